Let kyrn_cli_connect be called directly on a client whose command connection was lost, for example by a failed keep-alive or an abort between commands. Today it starts connecting while the earlier session may still be unfinished, so that session's disconnect callback can be replaced unheard or can run as part of the new connect's failure. The earlier session should end first, with its callback delivered. If that callback has already connected the client again, or the connect comes from a channel callback of the session still ending, it should return KYRN_CLI_FAILED.

kyrn_cli_connect first refuses a client whose command connection is open. After that it sets connect_failure to 0, calls reap_channel_threads and goes on to copy the host. Nothing there asks whether the earlier session has really ended. A failed keep-alive closes the command connection by itself, so command_connection_open can be false while disconnect_cb is still stored and the teardown has not run.

Take a client with no channel open, callback A stored and its command connection lost, and call kyrn_cli_connect with callback B. At present there is no channel thread to reap, so the connect simply proceeds. If it fails, fail_connect calls destroy_session, and A runs in the middle of the new connect's failure. If it succeeds, B is probably stored over A, and A never runs. With the new code, end_lost_session runs A before any new connection is attempted, and B then belongs only to the new session.

The teardown for a lost session exists already: end_dead_session runs it once and does nothing when neither a callback nor a channel remains. I reuse it rather than call the stored callback directly from kyrn_cli_connect, because the callback belongs after the release of the decoders and buffers. When channels are still open, end_dead_session leaves the callback to the last channel thread. reap_channel_threads therefore still has to follow it, outside the command lock, since those threads need that lock to finish.

The callback may itself connect the client again, which makes the order of the checks matter. end_lost_session tests command_connection_open as soon as it holds the lock, because a channel thread may have finished the old session and reconnected while this call waited. Without that test, end_dead_session would find the new callback and tear down a healthy session. It tests again after end_dead_session, before waiting for any thread, because a callback that reconnects may also open a channel, and that channel's thread would not end soon. The last test, after the reaping, covers a callback that ran on a channel thread. In all three cases the connect returns KYRN_CLI_FAILED and leaves the new session alone.

An abort between two exchanges leaves the connection open but unusable, and the TCP layer wants such a connection disconnected before it is used again. Normally destroy_session does that. A session that was given a null callback and has no channel offers end_dead_session nothing to act on, however. So end_lost_session also calls kyrn_tcpclient_disconnect on the command connection once it knows the connection is not usable. On a connection that is already closed, the call only returns an error code, which can be ignored.

One caller cannot be served: a frame or data callback running on a channel thread whose channel is still open. That session cannot end until the callback returns. At present reap_channel_threads detaches the calling thread and the connect carries on over the unfinished session. on_open_channel_thread recognises this case by comparing thread ids under the command lock, and the connect then returns KYRN_CLI_FAILED, which is -4, with the same value in connect_failure. The disconnect callback on the last channel thread is not affected, because every channel is closed by then and reconnecting from there is allowed.

The reset of connect_failure has to move behind this work. If the old callback tries to connect and fails, it leaves its own reason in that field. With the reset placed first, as it is now, an outer connect that then succeeds could still report the inner failure. Resetting after end_lost_session makes the value describe the outer attempt.

A test should lose the command connection with no channel open, connect with a second callback, and check that the first callback has run exactly once and the second not at all. The same check should hold when the new connect fails. Further cases are a first callback that reconnects, where the outer call must give -4 and the inner session must stay usable, a connect from a data callback after the loss, and an abort that is cleared before connecting with a session that had a null callback.

@@ -61,6 +61,17 @@
 {
   for (const Channel& channel : client->channels)
     if (channel.connection != nullptr)
+      return true;
+  return false;
+}
+
+// True when the calling thread is that of a channel still open: it runs one of the channel's
+// callbacks, and the session cannot end before that callback returns.
+bool on_open_channel_thread(kyrn_cli* client)
+{
+  std::lock_guard lock(client->command_lock);
+  for (const Channel& channel : client->channels)
+    if (channel.connection != nullptr && channel.thread.get_id() == std::this_thread::get_id())
       return true;
   return false;
 }
@@ -272,6 +283,7 @@
 int fail_connect(kyrn_cli* client, kyrn_blob* answer, ConnectFailure failure)
 {
   kyrn_blob_destroy(answer);
+  // The callback of an earlier session has run by now (see end_lost_session).
   destroy_session(client, false, false, false);
   client->connect_failure.store(failure.reason);
   return failure.result;
@@ -305,6 +317,27 @@
   // A frame of this protocol now is a greeting's answer too late to be taken.
   kyrn_blob_destroy(late);
   return rc == KYRN_SOCKET_FRAME_TOO_LARGE ? rc : KYRN_SOCKET_TIMED_OUT;
+}
+
+// Ends what is left of a session whose command connection was lost, its disconnect callback
+// included, so that a connect starts from a closed client. False when that callback has
+// connected the client again: the new session is left alone.
+bool end_lost_session(kyrn_cli* client)
+{
+  {
+    std::lock_guard lock(client->command_lock);
+    if (command_connection_open(client))
+      return false;
+    end_dead_session(client);
+    if (command_connection_open(client))
+      return false;
+    // A session without callback and channels gives end_dead_session nothing to do, but its
+    // connection may be open and unusable (after an abort).
+    kyrn_tcpclient_disconnect(client->command);
+  }
+  // The channel threads end by themselves now; the last one calls the callback.
+  reap_channel_threads(client);
+  return !command_connection_open(client);
 }
 
 // Reads the greeting's answer, which must be whole within the time-out: 0 and *answer, or why
@@ -346,9 +379,17 @@
     CLI_LOG(KYRN_LOG_ERROR, op, "Client already connected.");
     return KYRN_CLI_FAILED;
   }
+  if (on_open_channel_thread(client)) {
+    CLI_LOG(KYRN_LOG_ERROR, op, "The earlier session cannot end inside a channel callback.");
+    client->connect_failure.store(KYRN_CLI_FAILED);
+    return KYRN_CLI_FAILED;
+  }
+  if (!end_lost_session(client)) {
+    CLI_LOG(KYRN_LOG_ERROR, op, "Client connected again by its disconnect callback.");
+    return KYRN_CLI_FAILED;
+  }
+  // After the earlier session's callback, which may have tried a connect of its own.
   client->connect_failure.store(0);
-  // The threads of an earlier session end by themselves once its command connection closed.
-  reap_channel_threads(client);
   if (!replace_string(&client->host, host)) {
     client->connect_failure.store(KYRN_CLI_FAILED);
     return KYRN_CLI_FAILED;
